The sample art is meant to let someone tell sprites apart by the colour of their boxes, but the colours start over after 36 sprite ids. Sprites 14 and 50, for example, get exactly the same box. Give every id from 0 to 254 a first-palette box colour of its own, and have the build fail if two of them ever coincide. Ids 0 to 35 must keep their present colours.

boxColour picks one of the 12 entries of HUES by `id + 5 * p`, then leaves it as it is, darkens it or lightens it by `(id / 12) % 3`. That makes 36 combinations, so in palette 0 any two ids that lie a multiple of 36 apart get the same colour. Both number ranges the art covers are longer than that: the sprite pack has 75 items, and SampleArt::SHARED_ITEMS is 255. Sprites 14 and 50 are both shown by actors, so on screen a walker and another enemy can look alike, which defeats the purpose of colouring by id.

The function needs a third quantity that changes every 36 ids. More shades would be the obvious extension, but 255 ids over 12 hues need 22 of them, and neighbouring ones would be hard to tell apart. A longer HUES table would move the colours of low ids, because the table length is also the modulus. I prefer to shift the hue part of the way towards the next entry of HUES, in eighths. Eight positions times 36 gives 288 combinations, which is enough for 255 ids. The first 36 ids have a shift of zero, so their colours stay as they are in every palette.

Consecutive groups of 36 should not sit only one eighth apart, since that difference is small. Multiplying the group number by 3 modulo 8 visits all eight positions, and the first three groups, which hold the whole sprite pack, land on 0, 3 and 6 eighths. The shift comes before the shade, so darker and lighter keep their meaning. The palette still turns the hue by five entries, and the neighbour is taken from the turned position, wrapping from the last entry to the first.

For id 14 the hue is 0xB0B030 and the shade is darker, which gives 0x848424. Id 50 has the same hue and shade, so today it also gives 0x848424. With the shift it moves three eighths towards 0x50B040 and is then darkened, which gives 0x698428. Id 198 gives 0x3C3C90 today, the same as id 18; it moves seven eighths towards 0x9040C0 and becomes 0x663190, while id 18 stays put.

Having enough combinations does not prove that the resulting colours differ, because two mixtures can meet at the same value. I therefore make boxColour constexpr and compare all ids below SHARED_ITEMS at compile time, with a static_assert in uniformSprite, where the sprites are made. A later change to HUES that brings two ids together then stops the build. The comparison covers palette 0 only, since other palettes reuse the hues on purpose. A unit test could still pin the colour of an id below 36 and check that 14 and 50 differ. Sample data written again will carry new colours for ids from 36 up, and tests that take the expected colour from uniformSprite should follow along.

@@ -42,18 +42,37 @@
 constexpr uint32_t PLAYER_COLOURS[] = {0x3070C0, 0xC05030};  // the player, the alternate player
 constexpr uint32_t BORDER = 0xFF101010u, INK = 0xFFF0F0F0u;
 
-// The box colour of `id` in palette p: a hue by id, lighter or darker by id / 12, turned by p.
-uint32_t boxColour(int32_t id, int32_t p) {
-  const size_t n = std::size(HUES);
-  const uint32_t hue = HUES[static_cast<size_t>(id + 5 * p) % n];
-  const int32_t shade = (id / static_cast<int32_t>(n)) % 3;  // 0 as is, 1 darker, 2 lighter
+// The steps from one hue to the next.
+constexpr int32_t HUE_STEPS = 8;
+
+// The box colour of `id` in palette p: a hue by id, turned by p, lighter or darker by id / 12, and
+// from id 36 on moved towards the next hue by id / 36 (three steps at a time, so that groups of ids
+// that follow each other lie well apart).
+constexpr uint32_t boxColour(int32_t id, int32_t p) {
+  const int32_t n = static_cast<int32_t>(std::size(HUES));
+  const int32_t at = (id + 5 * p) % n;
+  const uint32_t hue = HUES[at], next = HUES[(at + 1) % n];
+  const int32_t shade = (id / n) % 3;  // 0 as is, 1 darker, 2 lighter
+  const int32_t step = id / (3 * n) * 3 % HUE_STEPS;
   uint32_t out = 0;
   for (int s = 0; s <= 16; s += 8) {
     int32_t c = static_cast<int32_t>((hue >> s) & 0xFF);
+    c += (static_cast<int32_t>((next >> s) & 0xFF) - c) * step / HUE_STEPS;
     c = shade == 1 ? c * 3 / 4 : shade == 2 ? c + (255 - c) / 3 : c;
     out |= static_cast<uint32_t>(c) << s;
   }
   return out;
+}
+
+// Whether the ids of both packs (the shared pack's range is the longer) differ in palette 0.
+constexpr bool boxColoursDiffer() {
+  uint32_t colours[SampleArt::SHARED_ITEMS] = {};
+  for (int32_t id = 0; id < SampleArt::SHARED_ITEMS; ++id) {
+    colours[id] = boxColour(id, 0);
+    for (int32_t other = 0; other < id; ++other)
+      if (colours[other] == colours[id]) return false;
+  }
+  return true;
 }
 
 // ---- modules ----
@@ -113,6 +132,7 @@
 
 SpriteModel SampleArt::uniformSprite(int32_t id, Role role, int32_t palettes, bool spritePack) {
   if (palettes < 1 || palettes > 16) throw DataError("sample art: " + std::to_string(palettes) + " palettes");
+  static_assert(boxColoursDiffer(), "two sprite ids share a box colour");
   const Size sz = size(role);
   SpriteModel s;
   s.flags = 0x01000000 | 0x8 | 0x10;
